In the drift test for an empty parameter file, the expected values are matched to the checked keys by position alone, so reordering or adding a key can silently compare the wrong numbers. Make each key's expectations readable beside it, keeping every current check.

The test copies w.Param before loading and builds a table of eight rows, each with a key, the value at creation and the value after LoadParameters. The numbers these should equal are in two separate arrays, expectedCreated and expectedLoaded, and the loop joins all three by index. Only the comment "Same order as the rows above" protects that pairing. To find out what TILTSTEP should be, a reader has to count to the seventh entry of each array.

The pairing breaks easily. If someone swaps the SPOTBEAM and SPOTSIZE rows and leaves the arrays alone, the first pass compares the created SPOTSIZE, 6, with 10, and the failure looks like a wrong default. Adding a ninth row is worse: the loop bound comes from std::size(rows), so index 8 reads past the end of both eight-element arrays. Asserting that the sizes match would catch the ninth row but not the swap, so I prefer to remove the positional link altogether.

I put the two expected numbers into Row, each directly after the actual value it belongs to. The SPOTSIZE row then holds 6 for creation and 1 for loading, and REFDWELL holds 32.0 for both. A range-based for loop over the rows is enough, because no index is needed any more. Swapping two rows then changes only the order of the checks. One limit remains: a row that leaves out its last initializer gets 0 as expectedLoaded, so a new row still needs all five fields.

All sixteen comparisons must survive with the same numbers and the key as the failure message. The integer literals convert to double exactly, so EXPECT_EQ still compares equal types. The remark that five of the eight values differ is still true and explains why the test exists, so I keep it above the table and drop only the sentence about order. The test's name and the window's behaviour are unaffected.

@@ -63,26 +63,25 @@
     struct Row {
         const char* key;
         double created;
+        double expectedCreated;
         double loaded;
+        double expectedLoaded;
     };
+    // Five of the eight values differ between the two sets, for example SPOTSIZE with 6 at creation
+    // and 1 after loading, so a missing key does not mean that the old value stays.
     const Row rows[] = {
-        { "SPOTBEAM", double(created.SpotBeam), double(w.Param.SpotBeam) },
-        { "SPOTSIZE", double(created.SpotSize), double(w.Param.SpotSize) },
-        { "REFDWELL", created.RefDwell, w.Param.RefDwell },
-        { "CALCSIZE", double(created.CalcSize), double(w.Param.CalcSize) },
-        { "THRESHRATIO", created.ThreshRatio, w.Param.ThreshRatio },
-        { "ACBTARGET", double(created.AcbTarget), double(w.Param.AcbTarget) },
-        { "TILTSTEP", double(created.TiltStep), double(w.Param.TiltStep) },
-        { "EXP_REDUCE_FILTER", double(created.ExpReduceFilter), double(w.Param.ExpReduceFilter) },
+        { "SPOTBEAM", double(created.SpotBeam), 10, double(w.Param.SpotBeam), 10 },
+        { "SPOTSIZE", double(created.SpotSize), 6, double(w.Param.SpotSize), 1 },
+        { "REFDWELL", created.RefDwell, 32.0, w.Param.RefDwell, 32.0 },
+        { "CALCSIZE", double(created.CalcSize), 80, double(w.Param.CalcSize), 80 },
+        { "THRESHRATIO", created.ThreshRatio, 30.0, w.Param.ThreshRatio, 50.0 },
+        { "ACBTARGET", double(created.AcbTarget), 60, double(w.Param.AcbTarget), 100 },
+        { "TILTSTEP", double(created.TiltStep), 5, double(w.Param.TiltStep), 10 },
+        { "EXP_REDUCE_FILTER", double(created.ExpReduceFilter), 0, double(w.Param.ExpReduceFilter), 1 },
     };
-    // Same order as the rows above. Five of the eight values differ between the two sets, for
-    // example SPOTSIZE with 6 at creation and 1 after loading, so a missing key does not mean that
-    // the old value stays.
-    const double expectedCreated[] = { 10, 6, 32.0, 80, 30.0, 60, 5, 0 };
-    const double expectedLoaded[] = { 10, 1, 32.0, 80, 50.0, 100, 10, 1 };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].created, expectedCreated[i]) << rows[i].key;
-        EXPECT_EQ(rows[i].loaded, expectedLoaded[i]) << rows[i].key;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.created, row.expectedCreated) << row.key;
+        EXPECT_EQ(row.loaded, row.expectedLoaded) << row.key;
     }
 }
 
